EndProcessesUnder is the safety net for companions that a failed test leaves behind, but it can miss some of them. It looks at no more than 1024 processes, and it lists them once, so a process that a match starts during the sweep can survive. It also waits for each match to go before it terminates the next, so slow exits add up. It should consider the full process list, terminate the matches it finds before waiting for any, and look again until none is running, with about five seconds for the whole sweep. How callers specify a folder or executable must not change.

EndProcessesUnder takes one snapshot of process identifiers into a fixed array of 1024 entries, walks it, and gives each process whose image path starts with dir to a temporary OwnedProcess, whose End terminates it and waits. That covers one forgotten companion on a quiet machine. As a safety net it has three weaknesses, and they all come from doing a single sequential pass over a bounded list.

The first weakness is the array. EnumProcesses fills what it is given and reports the bytes it wrote, and it does not fail when there are more processes than entries. Suppose 1100 processes are running. The present call gets room for 4096 bytes, bytes comes back as 4096, and the loop examines 1024 identifiers. The other 76 are never opened, and the function returns as if it had looked at everything. A leftover companion among those 76 keeps its executable in use and can disturb a later test.

The second weakness is the single snapshot. A process that a match starts after EnumProcesses has returned is not in ids, so this call cannot end it. The sequential wait widens that window: while End waits for one match, every later match is still running and free to start something. The tests in this program exercise code that starts companions, so I treat this as a realistic case and not as a theoretical one.

The third weakness is time. End waits up to 5000 ms after TerminateProcess, and the loop does not move on before that wait is over. Three processes that are all stuck on their way out would hold the caller for as much as 15000 ms. The fixture calls this function on its scratch folder, so such a delay would probably land in test cleanup.

For the list, I let ListProcessIds grow a vector by 1024 entries until EnumProcesses leaves some of it unused. With 1100 processes, the first call fills all 4096 bytes, so the vector grows to 2048 entries. The second call then reports 4400 bytes, and the result is cut to 1100 identifiers. With exactly 1024 processes the first answer is also full, and a full answer cannot be told from a truncated one, so a second call is made and confirms 1024. Simply choosing a larger constant would be shorter, but it would only move the limit and keep the silent truncation. If EnumProcesses fails, the list is empty and the sweep ends without touching anything, as it does today.

For the order of work, I separate terminating from waiting. TerminateRunningUnder keeps the existing loop, but it terminates a match as soon as it finds it and collects the handle. Only afterwards does EndProcessesUnder wait on the collected handles. WaitForMultipleObjects looks like the obvious tool, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so it would bring back a fixed limit. Waiting on the handles one after another against a common deadline gives the same total bound, because all the processes are already on their way out.

For the late starters, I repeat the pass until it finds nothing running. WaitUntil already offers polling with a bound and is used in this file, so no new loop is needed. The deadline is computed once, before the first pass, so it covers the waits of all passes. If a match cannot be ended, the function gives up after about 5000 ms. WaitUntil takes one last look when its time is over, and by then the remaining wait is zero, so that look still terminates what it finds but does not extend the sweep by another five seconds. Three stuck processes therefore cost about 5000 ms together, not 15000 ms.

The repetition needs a precise idea of a match that is still running. An exited process can stay openable while someone holds a handle to it, and a test may well hold one through its own OwnedProcess. If such a process counted as a match, the sweep could spin until the deadline. TerminateIfRunning therefore returns false for a process that has already exited, and only processes for which it returns true are collected. A process that was told to end but has not gone yet still counts, which is what I want.

OwnedProcess::End uses the same helper, so the check for an earlier exit and the exit code 3 live in one place. Its behaviour stays the same: an exited process keeps its own exit code, a running one is terminated and given up to 5000 ms, and the reset makes a second call harmless. The wait stays outside the helper because the two callers need different timeouts.

The comparison itself does not change. It remains a prefix match that ignores case, so a folder still needs its trailing backslash, and a full executable path still works. That matters because one test passes BinDir() + CompanionFileName, while the fixture passes a folder. The signature is also unchanged. What a caller can notice is a short extra look after a pass that ended something, and one bound for the whole sweep in place of one for each process.

A test should start two companions from copies in a scratch folder, wait for their ready files, call EndProcessesUnder on the folder, and check that WaitForExit with a timeout of 0 succeeds for both with exit code 3. A second call on the same folder, while the test still holds both handles, should return promptly, which pins down that exited processes do not count. A companion in a neighbouring folder should keep running. The growth past 1024 identifiers is impractical to provoke in a test, so there I rely on keeping the loop condition simple.

@@ -1,8 +1,8 @@
 /*
  * Sets up copies of the test program, starts or adopts processes, and ends them through their
  * handles. OwnedProcess holds one handle from Start or FromPidFile until End. EndProcessesUnder
- * finds processes by image path instead and hands each match to a temporary OwnedProcess, so both
- * routes share one way of ending.
+ * finds processes by image path instead, terminates all matches before it waits for any, and looks
+ * again until none is running. Both routes terminate through TerminateIfRunning.
  */
 #include "CompanionProcesses.h"
 
@@ -12,6 +12,23 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
+
+namespace
+{
+// Bounds the wait in OwnedProcess::End and the whole sweep of EndProcessesUnder.
+constexpr DWORD EndTimeoutMs = 5000;
+
+// False for a process that has already exited; it keeps its own exit code. Termination completes
+// asynchronously, so after true the caller still has to wait.
+bool TerminateIfRunning(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return false;
+    TerminateProcess(process, 3);
+    return true;
+}
+} // namespace
 
 std::wstring InstallCompanionCopy(const std::wstring& dir, const std::wstring& name,
                                   const std::vector<std::wstring>& options)
@@ -63,39 +80,71 @@
 {
     if (!process)
         return;
-    // A process that has already exited keeps its own exit code. Termination completes
-    // asynchronously, hence the second wait; the reset then makes a repeated End do nothing.
-    if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
-    {
-        TerminateProcess(process.Get(), 3);
-        WaitForSingleObject(process.Get(), 5000);
-    }
+    if (TerminateIfRunning(process.Get()))
+        WaitForSingleObject(process.Get(), EndTimeoutMs);
+    // The reset makes a repeated End do nothing.
     process.Reset();
 }
 
-void EndProcessesUnder(const std::wstring& dir)
+namespace
 {
-    DWORD ids[1024] = {};
+// EnumProcesses reports bytes, so 400 means 100 identifiers. It does not say when the array was too
+// small, so a completely filled one is enlarged and the call repeated.
+std::vector<DWORD> ListProcessIds()
+{
+    std::vector<DWORD> ids;
     DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof(ids), &bytes))
-        return;
-    // EnumProcesses reports bytes, so 400 means 100 identifiers; at most 1024 are examined.
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i)
+    do
+    {
+        ids.resize(ids.size() + 1024);
+        if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
+            return {};
+    } while (bytes == ids.size() * sizeof(DWORD));
+    ids.resize(bytes / sizeof(DWORD));
+    return ids;
+}
+
+// One pass: terminates the running matches and returns their handles without waiting for them.
+std::vector<UniqueHandle> TerminateRunningUnder(const std::wstring& dir)
+{
+    std::vector<UniqueHandle> terminated;
+    for (const DWORD id : ListProcessIds())
     {
         UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE |
                                              PROCESS_TERMINATE,
-                                         FALSE, ids[i]));
+                                         FALSE, id));
         if (!process)
             continue;
         wchar_t image[MAX_PATH] = {};
         if (GetModuleFileNameExW(process.Get(), nullptr, image, MAX_PATH) == 0)
             continue;
         // This is a plain prefix match ignoring case, so a folder needs its trailing backslash:
-        // C:\run would also match C:\run2\a.exe. A full executable path works too. Release passes
-        // the handle on so that it is closed once.
-        if (_wcsnicmp(image, dir.c_str(), dir.size()) == 0)
-            OwnedProcess(process.Release()).End();
+        // C:\run would also match C:\run2\a.exe. A full executable path works too.
+        if (_wcsnicmp(image, dir.c_str(), dir.size()) == 0 && TerminateIfRunning(process.Get()))
+            terminated.push_back(std::move(process));
     }
+    return terminated;
+}
+} // namespace
+
+void EndProcessesUnder(const std::wstring& dir)
+{
+    // A match can start another process after the identifiers were listed, so passes repeat until
+    // one finds nothing running. The deadline is shared by the waits of all passes.
+    const ULONGLONG deadline = GetTickCount64() + EndTimeoutMs;
+    WaitUntil(
+        [&]
+        {
+            const std::vector<UniqueHandle> terminated = TerminateRunningUnder(dir);
+            for (const UniqueHandle& process : terminated)
+            {
+                const ULONGLONG now = GetTickCount64();
+                WaitForSingleObject(process.Get(),
+                                    now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+            }
+            return terminated.empty();
+        },
+        EndTimeoutMs);
 }
 
 bool WaitForLine(const std::wstring& path, DWORD timeoutMs)
